The transportProxyFor tests leave parts of the proxy-entry rules unchecked. There is no case for an "https=" entry against an http URL, for "http=" and "https=" prefixes in other letter case, or for lists separated by a bare ";" or a blank. Lists where several items apply, none applies, or a SOCKS item follows one that does not fit are also missing. Nothing checks that an entry built by pageProxyEntry or basicProxyEntry takes the transport to the intended proxy. Please cover these, because a mistake here silently sends requests direct or through the wrong proxy.

The suite for transportProxyFor is a table of entry, URL and expected proxy URL. It covers a plain address, an "http=" entry for both schemes, an "https=" entry for an https URL, SOCKS in two spellings, and a single list. The header promises more than that: "https=" applies to https URLs only, prefixes may be in any case, and a list may be separated by ";" or blanks, with the first item that applies being taken. The gap is therefore in the tests, and I have no reason to believe that the function itself is wrong.

The scheme restriction is tested in one direction only. HttpEntryNotForHttps pins that "http=127.0.0.1:8080" gives an empty string for "https://a/", but HttpsEntryForHttps has no counterpart. If the function treated "https=" as a prefix to strip and then ignored the scheme, every present case would still pass. The entry "https=127.0.0.1:8443" with "http://a/" should give an empty string, and that belongs directly beside the positive case. Letter case has the same kind of gap: SocksAnyCase covers SOCKS, while "HTTP=" and "Https=" go untested.

The list case is weaker than its name suggests. ListFirstThatApplies uses "http=h1:1; https=h2:2" for an https URL, where only the second item fits. It shows that an unsuitable item is skipped, but not that the first of two suitable items wins. An implementation that took the last match would pass it too. With "h1:1; h2:2" and an http URL, both items apply, so the expected "http://h1:1" settles the order.

The separators matter as well, because the present list has a semicolon and a blank together. Suppose the splitter looked only for that pair. The present case would still give "http://h2:2", but "http=h1:1 https=h2:2" would be read as one "http=" item and would give an empty string for an https URL. By the documented rule it must give "http://h2:2", and so must "http=h1:1;https=h2:2". I want one case for each separator on its own, so that a failure says which one broke.

Two more list cases complete the picture. "https=h1:1; SOCKS=h2:2" for an http URL must skip the first item and return "socks5h://h2:2", which checks that the SOCKS rewriting also happens inside a list. "http=h1:1; http=h2:2" for an https URL must give an empty string, so that a list with nothing suitable does not fall back to one of its items.

The other need is a check that the helpers fit together. The table writes each entry by hand, so the entry helpers and transportProxyFor could drift apart while their separate expectations were adjusted one at a time. The property that matters to a request is the composition: the entry made for a URL, read back for that same URL, must name the configured proxy. For "127.0.0.1:8080" and "http://a.example/", pageProxyEntry gives "http=127.0.0.1:8080", and transportProxyFor must turn that into "http://127.0.0.1:8080". The https URL must end at the same proxy. For basicProxyEntry with the SOCKS flag, "127.0.0.1:1080" must come back as "socks5h://127.0.0.1:1080" under both schemes.

I also want to pin what happens when an entry is used with the other scheme, because the result is asymmetric. An entry made for an http URL carries the prefix, so it gives an empty string for an https URL. An entry made for an https URL is the plain address, so it still applies to an http URL. Both results follow from the documented rules, and a short comment beside each check explains why they differ.

The single-entry and list cases fit the existing table, since they have the same shape and their names become test names. The composed checks do not fit, because their entry is computed rather than written out. Extending TransportCase with a flag for which helper to call would burden every row, so separate tests are clearer. Looping over the two URLs with SCOPED_TRACE keeps them short and still reports which URL failed.

Two comments need to follow. The file's opening comment describes lists as "; "-separated, which is narrower than what the suite will check, and it should mention the composed checks. The comment above the table ties letter case to SOCKS alone and does not mention "https=" or lists, so it should state the wider rules. All present expectations stay as they are, and the work only needs functions that the header already declares.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn a proxy address into proxy-list entries, pick the proxy that
  * applies to a URL, and build a Basic proxy credential. The entry helpers put "http=" in front
  * only when the URL is plain http, and give nothing for an empty address. transportProxyFor reads
- * such entries, including "; "-separated lists, and returns the first proxy that fits the URL's
- * scheme, written as a URL with a scheme of its own.
+ * such entries, including lists separated by ";" or blanks, and returns the first proxy that fits
+ * the URL's scheme, written as a URL with a scheme of its own. The helpers are also checked
+ * together: an entry made for a URL must lead the transport to the proxy it was made from.
  */
 #include "util/http/ProxyRules.h"
 
@@ -44,8 +45,9 @@
     EXPECT_EQ(transportProxyFor(GetParam().entry, GetParam().url), GetParam().expected);
 }
 
-// Each case's name becomes its test name. A bare address applies to every scheme and an "http="
-// entry only to http. A SOCKS entry, in any case, applies to any scheme and comes back as socks5h.
+// Each case's name becomes its test name. A bare address applies to every scheme, an "http=" entry
+// only to http and an "https=" entry only to https. A SOCKS entry applies to any scheme and comes
+// back as socks5h. Prefixes are read in any case. In a list, the first item that applies is taken.
 // An address that already has a scheme passes through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportProxyFor,
@@ -55,12 +57,51 @@
         TransportCase{"HttpEntryForHttp", "http=127.0.0.1:8080", "http://a/", "http://127.0.0.1:8080"},
         TransportCase{"HttpEntryNotForHttps", "http=127.0.0.1:8080", "https://a/", ""},
         TransportCase{"HttpsEntryForHttps", "https=127.0.0.1:8443", "https://a/", "http://127.0.0.1:8443"},
+        TransportCase{"HttpsEntryNotForHttp", "https=127.0.0.1:8443", "http://a/", ""},
+        TransportCase{"HttpPrefixAnyCase", "HTTP=127.0.0.1:8080", "http://a/", "http://127.0.0.1:8080"},
+        TransportCase{"HttpsPrefixAnyCase", "Https=127.0.0.1:8443", "https://a/", "http://127.0.0.1:8443"},
         TransportCase{"SocksForAny", "SOCKS=127.0.0.1:1080", "http://a/", "socks5h://127.0.0.1:1080"},
         TransportCase{"SocksAnyCase", "socks=127.0.0.1:1080", "https://a/", "socks5h://127.0.0.1:1080"},
         TransportCase{"ListFirstThatApplies", "http=h1:1; https=h2:2", "https://a/", "http://h2:2"},
+        TransportCase{"ListFirstOfSeveral", "h1:1; h2:2", "http://a/", "http://h1:1"},
+        TransportCase{"ListSemicolonOnly", "http=h1:1;https=h2:2", "https://a/", "http://h2:2"},
+        TransportCase{"ListBlankOnly", "http=h1:1 https=h2:2", "https://a/", "http://h2:2"},
+        TransportCase{"ListSocksAfterHttps", "https=h1:1; SOCKS=h2:2", "http://a/", "socks5h://h2:2"},
+        TransportCase{"ListNoneApplies", "http=h1:1; http=h2:2", "https://a/", ""},
         TransportCase{"AddressWithScheme", "socks5://127.0.0.1:1080", "http://a/", "socks5://127.0.0.1:1080"},
         TransportCase{"Empty", "", "http://a/", ""}),
     [](const auto& info) { return info.param.name; });
+
+// An entry made for a URL, read back for that same URL, must name the proxy it was made from.
+// Otherwise the request would go direct without notice.
+TEST(EntryThenTransport, PageEntryReachesItsProxy)
+{
+    for (const char* url : {"http://a.example/", "https://a.example/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(transportProxyFor(pageProxyEntry("127.0.0.1:8080", url), url), "http://127.0.0.1:8080");
+    }
+}
+
+TEST(EntryThenTransport, BasicEntryReachesItsProxy)
+{
+    for (const char* url : {"http://a.example/", "https://a.example/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(transportProxyFor(basicProxyEntry("127.0.0.1:8080", url, false), url),
+                  "http://127.0.0.1:8080");
+        EXPECT_EQ(transportProxyFor(basicProxyEntry("127.0.0.1:1080", url, true), url),
+                  "socks5h://127.0.0.1:1080");
+    }
+}
+
+TEST(EntryThenTransport, EntryUsedWithTheOtherScheme)
+{
+    // The "http=" prefix keeps an entry made for an http URL away from https URLs.
+    const std::string forHttp = pageProxyEntry("127.0.0.1:8080", "http://a.example/");
+    EXPECT_EQ(transportProxyFor(forHttp, "https://a.example/"), "");
+    // An entry made for an https URL has no prefix, so it applies to http URLs as well.
+    const std::string forHttps = pageProxyEntry("127.0.0.1:8080", "https://a.example/");
+    EXPECT_EQ(transportProxyFor(forHttps, "http://a.example/"), "http://127.0.0.1:8080");
+}
 
 TEST(ProxyAuthorizationValue, EncodesGb18030BytesInPaddedBase64)
 {
